The HTML report benchmark repeats the size of its workload by hand. The plant count, the pictures per plant, their total and the list name recur as literals in the SQL, the success checks and the messages, so changing one figure makes every run count as failed or leaves the printed text wrong. The two measurements are also written out separately and differ: the reference time includes printing its failure message, while the report time does not. State the workload once and measure both sides the same way. The workload and printed wording stay as they are.

The benchmark builds a list named Bench with 200 plants and two pictures per plant, then times the HTML report against an sqlite3 reference. The figures describing that workload are literals wherever they are needed. The SQL has LIMIT 200 and n < 2, the reference succeeds only when count == 400, the report check compares outcome.count with 200, and the messages spell out 200, 2 and 400 again. Only the picture size already has a name, PictureBytes, and the SQL and the printed summary both use it.

The trouble is that these literals depend on each other without saying so. The 400 is the product of the plant count and the pictures per plant, yet nothing in the code connects the three. Suppose I want a smaller workload and change LIMIT 200 to LIMIT 50. The database then holds 100 pictures, so WriteReportWithSqlite returns 0 because 100 is not 400. The report writes 50 plants and is flagged because 50 is not 200. Both sides do their work correctly, but every run is reported as failed, and the summary still speaks of 200 plants.

With the figures named, the same experiment means changing BenchPlantCount to 50. The SQL becomes LIMIT 50, BenchPictureCount becomes 100, both checks compare against the right numbers, and the summary says 50 plants with 2 pictures. Likewise, setting BenchPicturesPerPlant to 3 makes the recursive query stop at n < 3, which yields three rows per plant, and the expected total becomes 600. At the present values of 200 and 2, the SQL text and the messages come out exactly as they do now.

I derive the total instead of giving it a literal of its own, because a third independent number would bring back the same possible mismatch. The list name gets the same treatment, since it appears in the inserts, in the filters of both reference queries and in the list name and title of the ReportRequest. If the one in the reference's plant query drifted, that side would silently write the rows of different plants, or none at all.

BenchListName is a std::string and not a character pointer, because it is joined with string literals on both sides and the file already builds its SQL with the + operator. It goes between single quotes without any escaping, so the name must not contain a quote. That is fine for a fixed constant, and I say so in the comment beside it. Binding it as a parameter is no real alternative here: the header says that bound values apply only to the first statement of a text, and the text in MakeDatabase holds many statements.

In WriteReportWithSqlite, the plant query currently sits as a literal inside the argv array. Once it contains BenchListName, it is a computed string, and argv stores only pointers. I therefore give it a local variable, rows, beside pictures and counted, so that the text outlives the call to posix_spawnp and the waitpid after it. Calling c_str() on a temporary inside the initializer would leave a dangling pointer as soon as that declaration ends.

The second duplication is the clock handling. Each side of the loop takes a start point and writes out the whole duration expression, and the two copies have already drifted apart. For the report, the time is stored before the outcome is checked. For the reference, the check and its fprintf to stderr come first and the elapsed time is taken afterwards. If the reference needs 30 ms and writing its message takes another 1 ms, the present code records 31 ms for that run.

I put the clock into one small template, MeasureMilliseconds, which runs the work passed to it and returns the elapsed time. In that example it returns 30 ms, because the message is printed after the measurement has ended. This is the one difference somebody running the program could notice, and it only affects runs in which the reference fails. Such a run still sets result to 1 and still prints the same message. When the reference succeeds, the measured work is the same as today.

A template taking a callable suits this better than std::function, since it needs no further header and adds no type-erased call to the measured span. The results come out through variables captured by reference: referenceWritten for the sqlite3 side and outcome for the report. The assignment of ReportOutcome now falls inside the measurement, but that struct holds three integers, so the cost is negligible beside writing files. Every run still does the reference first and the report second, so the alternation is unchanged.

PrintTimes also receives the run count next to the vector, although each iteration pushes exactly one value into each vector. The count is therefore always times.size(), and I drop the parameter and print the size instead. With the argument changed to a std::string, the caller can also pass the composed text directly, without an intermediate variable and c_str(). The size is at least one, since main clamps runs with std::max, so the median access and front() stay valid.

One limit deserves attention when somebody raises the plant count. The report module holds at most ReportPlantLimit plants, which is 200, so a larger BenchPlantCount would give a report of 200 plants and the comparison with outcome.count would flag it. I leave that as it is, because failing visibly is the right result when the two sides no longer do equal work. The comments on MakeDatabase and WriteReportWithSqlite now refer to the constants, so they do not go stale when a figure changes.

There is no unit test to extend here, as the program checks its own work. The check I would make is a run with the present values, which should exit with 0 and print the two summary lines in today's wording. A second run with BenchPlantCount set to 50 and BenchPicturesPerPlant set to 3 should also exit with 0, with 150 pictures named in the reference line. Running it where sqlite3 cannot be started should give the failure message for each run and exit code 1.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// The work of one run: the SQL, the checks and the printed texts take their figures from here.
+constexpr int BenchPlantCount = 200;
+constexpr int BenchPicturesPerPlant = 2;
+constexpr int BenchPictureCount = BenchPlantCount * BenchPicturesPerPlant;
 constexpr int PictureBytes = 100 * 1024;
+const std::string BenchListName = "Bench";  // put into the SQL as it is, so without a quote
 
-// Copies the sample database to `path`, opens it as the main database and makes the list "Bench"
-// of the first 200 plants by sort name, each with two stored pictures (and no other picture).
+// Copies the sample database to `path`, opens it as the main database and makes the list
+// BenchListName of the first BenchPlantCount plants by sort name, each with BenchPicturesPerPlant
+// stored pictures (and no other picture).
 bool MakeDatabase(const std::string& path)
 {
     std::filesystem::copy_file(std::string(PROGRAM_FOLDER) + "Florivane.gvb2", path,
@@ -42,21 +48,22 @@
     return RunDatabaseUpdate(
                DbMain,
                "BEGIN; DELETE FROM PictureLib1; DELETE FROM PicBlob1; DELETE FROM PictureLib2; DELETE FROM PicBlob2;"
-               " DELETE FROM PictureLib3; INSERT INTO Plant_List_Name (List_Name) VALUES ('Bench');"
-               " INSERT INTO Plant_List (List_Name, Name) SELECT 'Bench', Name FROM Plant_Master ORDER BY SortName"
-               " LIMIT 200;"
-               " WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 2)"
+               " DELETE FROM PictureLib3; INSERT INTO Plant_List_Name (List_Name) VALUES ('" + BenchListName + "');"
+               " INSERT INTO Plant_List (List_Name, Name) SELECT '" + BenchListName + "', Name FROM Plant_Master"
+               " ORDER BY SortName LIMIT " + std::to_string(BenchPlantCount) + ";"
+               " WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " +
+               std::to_string(BenchPicturesPerPlant) + ")"
                " INSERT INTO PictureLib1 (Name, picwidth, picheight, filesize, path, Photo)"
                " SELECT l.Name, 1200, 800, " + bytes + ", 'picture.jpg', 'Photo ' || k.n FROM Plant_List l, k"
-               " WHERE l.List_Name = 'Bench';"
+               " WHERE l.List_Name = '" + BenchListName + "';"
                " INSERT INTO PicBlob1 (Counter, Picture) SELECT Counter, randomblob(" + bytes + ") FROM PictureLib1;"
                " COMMIT;") == 1;
 }
 
 // The reference: the sqlite3 command line (started without a shell) on the database at
-// `database`, writing the plants of the list "Bench" with every column as an HTML table into
+// `database`, writing the plants of the list BenchListName with every column as an HTML table into
 // `folder`/report.html and the stored pictures of those plants into `folder` by writefile().
-// Returns 1 when it ran and wrote the 400 pictures, else 0.
+// Returns 1 when it ran and wrote BenchPictureCount pictures, else 0.
 int WriteReportWithSqlite(const std::string& database, const std::filesystem::path& folder)
 {
     std::filesystem::remove_all(folder);
@@ -65,11 +72,11 @@
     const std::string pictures = "SELECT count(writefile('" + folder.string() +
                                  "/' || p.Counter || '.jpg', b.Picture)) FROM Plant_List l"
                                  " JOIN PictureLib1 p ON p.Name = l.Name JOIN PicBlob1 b ON b.Counter = p.Counter"
-                                 " WHERE l.List_Name = 'Bench';";
+                                 " WHERE l.List_Name = '" + BenchListName + "';";
+    const std::string rows = "SELECT m.* FROM Plant_List l JOIN Plant_Master m ON m.Name = l.Name"
+                             " WHERE l.List_Name = '" + BenchListName + "' ORDER BY m.SortName;";
     const std::string counted = ".output " + (folder / "count.txt").string();
-    const char* argv[] = {"sqlite3", "-batch", database.c_str(), ".mode html", html.c_str(),
-                          "SELECT m.* FROM Plant_List l JOIN Plant_Master m ON m.Name = l.Name"
-                          " WHERE l.List_Name = 'Bench' ORDER BY m.SortName;",
+    const char* argv[] = {"sqlite3", "-batch", database.c_str(), ".mode html", html.c_str(), rows.c_str(),
                           ".mode list", counted.c_str(), pictures.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -83,15 +90,25 @@
             count = 0;
         std::fclose(file);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 400;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == BenchPictureCount;
 }
 
-// Prints the median, fastest and slowest of `times` (sorted here) after `what`.
-void PrintTimes(const char* what, int runs, std::vector<double>& times)
+// Runs `work` once and returns the time it took in milliseconds.
+template <typename Work>
+double MeasureMilliseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the number of `times` (one per run, sorted here), their median, fastest and slowest
+// after `what`.
+void PrintTimes(const std::string& what, std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%s, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, runs, times[times.size() / 2],
-                times.front(), times.back());
+    std::printf("%s, %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what.c_str(), times.size(),
+                times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
     PictureLibraryAvailable[1] = 1;
 
     ReportRequest request;
-    request.listName = "Bench";
-    request.title = "Bench";
+    request.listName = BenchListName;
+    request.title = BenchListName;
     request.path = (folder / "bench.html").string();
     request.includePictures = 1;
     request.picturesBefore = 1;
@@ -124,26 +141,30 @@
     std::vector<double> times, referenceTimes;
     int result = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto referenceStart = std::chrono::steady_clock::now();
-        if (!WriteReportWithSqlite((folder / "Florivane.gvb2").string(), folder / "sqlite3")) {
-            std::fprintf(stderr, "Run %d: the sqlite3 reference did not write the rows and 400 pictures.\n", run);
+        int referenceWritten = 0;
+        referenceTimes.push_back(MeasureMilliseconds([&] {
+            referenceWritten = WriteReportWithSqlite((folder / "Florivane.gvb2").string(), folder / "sqlite3");
+        }));
+        if (!referenceWritten) {
+            std::fprintf(stderr, "Run %d: the sqlite3 reference did not write the rows and %d pictures.\n", run,
+                         BenchPictureCount);
             result = 1;
         }
-        referenceTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - referenceStart).count());
-        const auto start = std::chrono::steady_clock::now();
-        const ReportOutcome outcome = WriteReportFile(request);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (outcome.result != ReportWritten || outcome.count != 200 || outcome.picturesFailed != 0) {
+        ReportOutcome outcome;
+        times.push_back(MeasureMilliseconds([&] { outcome = WriteReportFile(request); }));
+        if (outcome.result != ReportWritten || outcome.count != BenchPlantCount || outcome.picturesFailed != 0) {
             std::fprintf(stderr, "Run %d wrote %d plants (result %d, %d pictures left out).\n", run, outcome.count,
                          outcome.result, outcome.picturesFailed);
             result = 1;
         }
     }
-    const std::string what = "HTML report of 200 plants with 2 pictures of " + std::to_string(PictureBytes / 1024) +
-                             " KB each";
-    PrintTimes(what.c_str(), runs, times);
-    PrintTimes("sqlite3 .mode html of the same rows and writefile() of the 400 pictures", runs, referenceTimes);
+    PrintTimes("HTML report of " + std::to_string(BenchPlantCount) + " plants with " +
+                   std::to_string(BenchPicturesPerPlant) + " pictures of " + std::to_string(PictureBytes / 1024) +
+                   " KB each",
+               times);
+    PrintTimes("sqlite3 .mode html of the same rows and writefile() of the " + std::to_string(BenchPictureCount) +
+                   " pictures",
+               referenceTimes);
     ReleasePlantQuery();
     CloseDatabaseConnection(DbMain);
     std::filesystem::remove_all(folder);
